The serial link test tries one unsupported baud rate and does not check what a null port path or an unopenable port leaves behind. Cover refused rates at and beyond the limits, and confirm that these failed creations leave the registry and the existing link intact.

The test refuses a single unsupported rate, 14400, which lies between supported ones. tLink_CreateSerial accepts a fixed set from 2400 to 230400 and returns 0 for any other rate. An implementation that rounded large rates down to 230400, or treated 0 as a default, would still pass. The comment also says that a null port path leaves no entry, yet the registry is looked up only after the 14400 attempt, before the null path is tried. The attempt on "/nonexistent/tty" likewise checks only the returned id.

I keep 14400 and add 0, 1200, 230399, 230401 and 0xFFFFFFFF in one loop. These values cover zero, a rate below the lowest supported one, both neighbours of the highest one, and the largest u32. SCOPED_TRACE names the rate that fails. RegistryLookupBySerial alone is not enough for the leftover check, because it finds published entries only, while a failed creation could leave a pending one. RegistrySize counts pending entries too, so I take its value before the first attempt and compare against it. I keep the lookup, since it ties the check to serial 0x88.

For example, 230401 is not tried at all today, so accepting it would go unnoticed. With the loop it must return 0, find no entry for 0x88 and leave RegistrySize at its starting value. The null path returns 0 today with nothing examined afterwards, and an entry left there would probably go unnoticed, because the following creation uses a different port name. The same two registry checks now follow it.

The failed open happens while link and again hold the same link, so the expected size there is the starting value plus one. The use count must still be 2, which also shows that the refused share at 9600 just before it took no use. The status must still be linkStatusRunning. These checks belong before the server is cleared and the two uses are released. Only the test changes, and every existing check stays.

@@ -300,10 +300,18 @@
 TEST_F(LinkCreateTest, SerialSharingAndBaudRates) {
   auto core = std::make_shared<DeviceCore>(kDevice);
   gvsim::device::SerialDevice device(core);
-  // 14400 is refused and leaves no entry, as is a null port path.
-  EXPECT_EQ(tLink_CreateSerial(0x88, device.path().c_str(), 14400), 0u);
+  // Zero, rates next to or between supported ones and rates out of range are refused and leave no
+  // entry, as is a null port path. The registry's size counts pending entries too.
+  const size_t entries = gv::RegistrySize();
+  for (u32 baud : {0u, 1200u, 14400u, 230399u, 230401u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(tLink_CreateSerial(0x88, device.path().c_str(), baud), 0u);
+    EXPECT_EQ(gv::RegistryLookupBySerial(0x88, SERIAL), nullptr);
+    EXPECT_EQ(gv::RegistrySize(), entries);
+  }
+  EXPECT_EQ(tLink_CreateSerial(0x88, nullptr, 115200), 0u);
   EXPECT_EQ(gv::RegistryLookupBySerial(0x88, SERIAL), nullptr);
-  EXPECT_EQ(tLink_CreateSerial(0x88, nullptr, 115200), 0u);
+  EXPECT_EQ(gv::RegistrySize(), entries);
   tLinkRef link = tLink_CreateSerial(0x88, device.path().c_str(), 230400);
   ASSERT_NE(link, 0u);
   // Shared with the same serial number and port, but not while serving.
@@ -314,6 +322,10 @@
   EXPECT_EQ(tLink_CreateSerial(0x88, device.path().c_str(), 9600), 0u);
   // Another port name is another device (and this one cannot be opened).
   EXPECT_EQ(tLink_CreateSerial(0x88, "/nonexistent/tty", 115200), 0u);
+  // Neither failure left an entry or touched the link that both ids name.
+  EXPECT_EQ(gv::RegistrySize(), entries + 1);
+  EXPECT_EQ(gv::RegistryUseCount(link), 2);
+  EXPECT_EQ(tLink_GetStatus(link), linkStatusRunning);
   // Clears the server before releasing, so both destroys run on a link that is not serving.
   gv::RegistrySetServer(link, nullptr, nullptr);
   EXPECT_EQ(tLink_Destroy(&again), tErrNone);
